Simplify the WGS 84 shift check without changing what it answers. Today the catalogue look-up helper also shows the missing-shift warning and sets the caller's flag, so a function that reads like a plain question has a side effect. The GEOGCS name is tested for null in two places, and the text after a grid prefix is found by building the prefix string just to measure it. We want the look-up, the one-time warning and the prefix rule each stated once and readable alone. Results, the moment of the warning and its one-shot behaviour must stay as they are.

The awkward part is `catalogueHasShift`. Its name and its bool result promise a question, but it also calls `warnUser` and sets `warningShown`. A reader of `checkWgs84Shift` sees only a final `return catalogueHasShift(...)` and has to open the helper to learn that the user may get a box at that point. The order of its tests hides the rule further: it returns early for everything that is not `CatalogueShift::None`, and the warning sits in what is left over.

The rule itself is short. `Available` passes, `UnknownDatum` fails silently, and `None` fails with a warning that is given once. `catalogueShiftOf` already returns exactly these three values, so the check can ask it directly and act on the answer. I only need a separate function for the warning, `warnOnce`, which takes the flag and the sink. The final return then becomes a comparison with `Available`, and the warning stands visibly before it under the condition `None`.

Inside `warnOnce` the order of steps matters. The present code calls the sink first and sets the flag afterwards, and it sets the flag even when `warnUser` is empty. I keep both. If the sink throws, the flag stays false as it does today, and a call without a sink still uses up the one warning. Setting the flag first would look tidier, but it would change what happens when the sink throws or when the check is entered again while the box is open.

The second point is the name. `GetAttrValue("GEOGCS")` returns a pointer that may be null, so the check guards it before comparing with "WGS 84", and `catalogueHasShift` guards it again with `datumName ? datumName : ""`. `geokit::attr` is declared in a header this file already includes, and it gives the attribute's value as a `toolkit::String`, empty when there is none. With that, both guards go. An empty name does not equal "WGS 84", so it still goes on to the catalogue as an empty text, which is what a null pointer leads to now.

Two tests let a system pass without the catalogue: a TOWGS84 node, and the name "WGS 84" in any case. They answer the same question, namely whether the system settles its shift by itself, so I put them in one predicate, `settlesShiftItself`, with their comments. `GetAttrNode("TOWGS84")` is still evaluated first. The name comparison still uses `toUpper()`, so "wgs 84" passes there, while "WGS_84" does not match and is looked up in the catalogue. `geokit::hasTowgs84` also exists, but I would have to check that it tests for the node in the same way, so I keep the node test as written.

The third point is the grid prefix. `systemTextOf` calls `gridPrefixOf` and takes only its `size()`. `gridPrefixOf` in turn copies the text up to the first colon, searches the copy for a bracket, and either returns the copy or throws it away. What both functions need is one number, the length of the prefix. I therefore state the rule once in `gridPrefixLength`, and the two public functions become the two `substr` calls on either side of that length.

The bracket test changes form, so I check that it is equivalent. Today a bracket anywhere in the text up to and including the first colon rules the prefix out. That is the same as the first `'['` of the whole text lying before that colon. When the text has no bracket, `find` returns `npos`, which is not less than any colon position, so the prefix stands. When the text has no colon, the length is 0, and `substr(0, 0)` gives the empty prefix while `substr(0)` gives the whole text.

With "BNG:EPSG:4277" the first colon is at index 3. The present lines build "BNG:", find no bracket in it and return it, and `systemTextOf` cuts off 4 characters, leaving "EPSG:4277". The new lines compute the length 4 and give the same two strings. With a text starting `GEOGCS["Survey: 2020"`, the bracket is at index 6 and the colon at index 14. The present lines copy 15 characters and discard them, while the new lines return 0 at once. In both versions the prefix is empty and the system text is the whole text.

For the warning, take a system without TOWGS84 whose name the catalogue answers with `None`, checked twice in display mode with `warningShown` starting false. Today the first call runs `warnUser`, sets the flag and returns false, and the second returns false without running it. The new lines do the same, because `warnOnce` returns early once the flag is true. With `UnknownDatum` neither version touches the flag.

No signature changes. `gridPrefixOf`, `systemTextOf` and `catalogueShiftOf` are used by the selector's file, history and custom-system code, and they keep their results. The new functions stay in the unnamed namespace, since they are details of these rules. The comment at the top of the file says that the flag is the one piece of state, and I extend it to say that only `warnOnce` sets it.

Existing tests already compare prefixes and system texts for "USNG:" in front of a name that holds a colon, and they run the check in both modes. They should pass untouched, which is the main evidence for a change of this kind. If I were to pin down anything more, it would be that an empty `warnUser` still sets the flag, that an unknown name leaves it false, and that a bracket after the first colon does not cancel the prefix.

@@ -3,7 +3,7 @@
  * the pseudo-system texts pass, cuts off the grid prefix, parses the rest and looks for a
  * geographic part; in display mode it then accepts an embedded TOWGS84 or the name "WGS 84" before
  * it asks the catalogue. The catalogue is asked with the GEOGCS name, not the DATUM name. The one
- * piece of state is the caller's warningShown flag.
+ * piece of state is the caller's warningShown flag, which only warnOnce sets.
  */
 #include "coordsel/Wgs84ShiftCheck.h"
 
@@ -21,20 +21,32 @@
 
 namespace {
 
-// Whether the catalogue has a shift to WGS 84 for the geographic system
-// named like a catalogue datum (or one of its aliases). Unknown names
-// answer false without a warning: the user can do nothing about them here.
-bool catalogueHasShift(const char* datumName, bool& warningShown, const std::function<void()>& warnUser) {
-    const CatalogueShift shift = catalogueShiftOf(datumName ? datumName : "");
-    if (shift != CatalogueShift::None)
-        return shift == CatalogueShift::Available;
-    if (!warningShown) {
-        if (warnUser)
-            warnUser();
-        // Set even when no sink was passed, so a missing warnUser also uses up the one warning.
-        warningShown = true;
-    }
-    return false;
+// The length of the text's grid prefix with its colon, 0 when there is none. The first colon
+// counts: "BNG:EPSG:4277" gives 4 for "BNG:" and leaves "EPSG:4277" as the system, while in
+// GEOGCS["Survey: 2020" the bracket before the colon rules a prefix out.
+std::string::size_type gridPrefixLength(const std::string& selectorText) {
+    const std::string::size_type colon = selectorText.find(':');
+    if (colon == std::string::npos || selectorText.find('[') < colon)
+        return 0;
+    return colon + 1;
+}
+
+// Whether the system settles its shift to WGS 84 by itself, without the catalogue.
+bool settlesShiftItself(const OGRSpatialReference& srs, const toolkit::String& geogcsName) {
+    // A shift written in the system counts even for a name the catalogue does not know. In the
+    // name, case is ignored but the blank is not: "wgs 84" passes here, "WGS_84" goes on to the
+    // catalogue.
+    return srs.GetAttrNode("TOWGS84") || geogcsName.toUpper() == "WGS 84";
+}
+
+// Tells the user that the shift is missing, unless the flag says it was done before.
+void warnOnce(bool& warningShown, const std::function<void()>& warnUser) {
+    if (warningShown)
+        return;
+    if (warnUser)
+        warnUser();
+    // Set even when no sink was passed, so a missing warnUser also uses up the one warning.
+    warningShown = true;
 }
 
 } // namespace
@@ -48,17 +60,11 @@
 }
 
 std::string gridPrefixOf(const std::string& selectorText) {
-    // The first colon counts: "BNG:EPSG:4277" gives "BNG:" and leaves "EPSG:4277" as the system,
-    // while in GEOGCS["Survey: 2020" the bracket before the colon rules a prefix out.
-    const std::string::size_type colon = selectorText.find(':');
-    if (colon == std::string::npos)
-        return std::string();
-    std::string head = selectorText.substr(0, colon + 1);
-    return head.find('[') == std::string::npos ? head : std::string();
+    return selectorText.substr(0, gridPrefixLength(selectorText));
 }
 
 std::string systemTextOf(const std::string& selectorText) {
-    return selectorText.substr(gridPrefixOf(selectorText).size());
+    return selectorText.substr(gridPrefixLength(selectorText));
 }
 
 bool checkWgs84Shift(const std::string& selectorText, bool displayMode, bool& warningShown,
@@ -81,16 +87,15 @@
     // Comes after the GEOGCS test, because normal mode needs a geographic part too.
     if (!displayMode)
         return true;
-    // A shift written in the system itself settles the matter, even for a name the catalogue does
-    // not know.
-    if (srs.GetAttrNode("TOWGS84"))
+    const toolkit::String geogcsName = geokit::attr(srs, "GEOGCS");
+    if (settlesShiftItself(srs, geogcsName))
         return true;
-    const char* geogcsName = srs.GetAttrValue("GEOGCS");
-    // Case is ignored but the blank is not: "wgs 84" passes here, "WGS_84" goes on to the
-    // catalogue.
-    if (geogcsName && toolkit::String(geogcsName).toUpper() == "WGS 84")
-        return true;
-    return catalogueHasShift(geogcsName, warningShown, warnUser);
+    const CatalogueShift shift = catalogueShiftOf(geogcsName.toStdString());
+    // A name the catalogue does not know fails without a warning: the user can do nothing about it
+    // here.
+    if (shift == CatalogueShift::None)
+        warnOnce(warningShown, warnUser);
+    return shift == CatalogueShift::Available;
 }
 
 void showMissingShiftBox() {
